A mistyped number for --port, --version, --seconds or --slow is accepted silently: "abc" becomes 0 and "87a65" becomes 87, so the server runs with settings nobody asked for. Refuse such values as bad arguments, with the existing message and exit code 2.

The four numeric options go through std::atoi and std::atof, which have no way to report failure. They convert whatever leading part looks like a number and return 0 when there is none. As ok starts as true and none of these branches touches it, the check that prints "bad argument" cannot fire for them, although it does for a mode name that ParseMode refuses. The result is misleading here because 0 means something: CatalogueServer::Start takes port 0 as any free port, so "--port abc" asks for a random port instead of failing. Similarly, "--seconds 10m" is read as 10 seconds, where the user probably meant ten minutes.

I want the numeric branches to follow the same pattern as the mode branches: a parser that returns bool and fills an out parameter, with the result assigned to ok. Two overloads of ParseNumber, one for int and one for double, keep the call sites uniform. std::stoi and std::stod would also detect bad input, but they report it by exception and still need a check for trailing characters. std::strtoll and std::strtod give me the end pointer directly, and the file already includes cstdlib for them.

A value passes only if at least one character was converted and the end pointer is at the terminating null. The int overload reads a long long and compares it with the narrowed result, so 4294967296 narrows to 0, differs from the number read and is refused. The double overload has no range check, so "inf" is still accepted for --seconds, as std::atof accepts it. The overloads may write to out even on failure, which is harmless because main returns 2 straight afterwards. The comment above the !ok check lists the reasons for getting there, so it has to mention numbers too.

With "--port 87a65", port is 87 today; afterwards the program prints "playhouse_catalogue_server: bad argument --port 87a65" and returns 2. "--port 8765" gives 8765 both ways, and "--port 0" remains valid. A test should pin down those cases, plus an empty value, "--seconds 10m" being refused and "--slow 0.5" still being accepted.

@@ -14,6 +14,20 @@
 // Written by the signal handlers and read by the wait loop in main. A volatile sig_atomic_t is a
 // type that a handler may portably set.
 volatile std::sig_atomic_t interrupted = 0;
+
+// False unless the whole of text is a number, and for an int one that fits. atoi and atof would
+// give 0 or the leading digits instead.
+bool ParseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    out = static_cast<int>(number);
+    return end != text.c_str() && *end == '\0' && out == number;
+}
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,16 +41,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         bool ok = true;
-        if (key == "--port") port = std::atoi(value.c_str());
+        if (key == "--port") ok = ParseNumber(value, port);
         else if (key == "--folder") folder = value;
-        else if (key == "--version") version = std::atoi(value.c_str());
-        else if (key == "--seconds") seconds = std::atof(value.c_str());
-        else if (key == "--slow") slow = std::atof(value.c_str());
+        else if (key == "--version") ok = ParseNumber(value, version);
+        else if (key == "--seconds") ok = ParseNumber(value, seconds);
+        else if (key == "--slow") ok = ParseNumber(value, slow);
         else if (key == "--info") ok = CatalogueServer::ParseMode(value, infoMode);
         else if (key == "--bundle") ok = CatalogueServer::ParseMode(value, bundleMode);
         else ok = false;
-        // Reached for an unknown key or a mode name that ParseMode refuses. Exit code 2 means bad
-        // arguments, 1 a failed build or bind.
+        // Reached for an unknown key, or a number or mode name that its parser refuses. Exit code 2
+        // means bad arguments, 1 a failed build or bind.
         if (!ok) {
             std::fprintf(stderr, "playhouse_catalogue_server: bad argument %s %s\n", key.c_str(), value.c_str());
             return 2;
